The handling of the parameter listing spells out the same rules more than once. The test for a complete answer and the steps that let the answer go stand both in the general answer handler and in Parameterliste_Antwort. In queueListingRequest the first block of a listing for several drives is written apart from the other nine, so the block size and the block count are scattered over literals and loop bounds. Please have each of these rules stated once, so that a later change to the listing cannot leave the places disagreeing. The commands sent, their order and their kinds stay as they are.

Two handlers here know how an answer ends. takeAnswerWithoutEvaluation looks for "ok\r" in ReceiveBuffer, returns while it is missing, and otherwise clears the buffer and calls Liste_aktualisieren. Parameterliste_Antwort does the same search, the same clear and the same call, with the command kind read in between. Nothing is wrong with the result today, but the rule for a complete answer exists twice, and so does the sequence that releases the command in flight. If one copy changes and the other does not, listings and the remaining answers start to behave differently.

The only real difference in Parameterliste_Antwort is that it needs to know whether the finished command was the last one of a listing. That has to be decided before the release, because Liste_aktualisieren releases the head of the queue and sends the next command, so Queue.head() afterwards is a different node or null. I therefore work out one boolean first, then call takeAnswerWithoutEvaluation, and return if the boolean is false. The code that hides the progress display and opens the window still runs only after the answer to ParameterList or ListBlockLast.

The order inside that boolean matters. Today Queue.head() is dereferenced only once "ok\r" is in the buffer. I keep this by writing answerComplete(ReceiveBuffer) on the left of the && and the kind test on the right, so an incomplete piece still never touches the queue. Reading the kind unconditionally at the top would be shorter, but it would dereference the head in a case where the present code does not, and I have no reason to take on that assumption.

For an answer that is complete, answerComplete now runs twice, once in Parameterliste_Antwort and once inside takeAnswerWithoutEvaluation. I accept that. The search is cheap on a buffer of this kind, and nothing modifies ReceiveBuffer between the two calls, so they cannot disagree. The alternative is to let takeAnswerWithoutEvaluation return whether it released anything, but it is declared as void in the class, and changing that reaches beyond this job. Small static functions in this source file are enough, because they need only a QByteArray or a kind and no access to the window.

The same handler stops Timer11 and starts it again for every piece of a listing. QTimer::start() on a running timer already stops and restarts it with the same interval, so the explicit stop() adds nothing. On a timer that is not running, start() simply starts it, which is also what the pair does. I keep only start(), and the comment above it, that every piece shows the drive is still sending, remains the reason for the call.

In queueListingRequest the blocks for several drives come from two statements. The first queues the literal "listp1.20" with ListBlockFirst, and then a loop from 1 to 9 builds the other nine commands and picks between ListBlockMiddle and ListBlockLast with i < 9. The number 20 therefore appears as a multiplier and twice inside string literals, and the number 9 is both the loop bound and the test for the last block. Changing the block size or the count means finding all of these and keeping them consistent by hand.

The first block is not actually special in its text: with block 0 the formula 20 * block + 1 gives 1, which is exactly the literal. Only its kind differs. So I count the blocks from 0, name the two quantities kListBlocks (10) and kListBlockLines (20), and let one function build the command and another choose the kind. The loop then has a single body. The branch for SingleDriveListing sends a plain "listp" with the kind ParameterList and has no blocks, so it is left alone.

Two blocks show that the result is the same. For the first block, the present code queues "listp1.20" as ListBlockFirst before the loop; the new loop starts with block 0, which gives 20 * 0 + 1 = 1, hence "listp1.20", and listBlockKind(0) returns ListBlockFirst. For the last one, the present loop has i = 9, builds "listp181.20" and chooses ListBlockLast because 9 < 9 is false. The new loop ends with block 9, builds the same "listp181.20", and chooses ListBlockLast because 9 is not below kListBlocks - 1. The blocks 1 to 8 stay ListBlockMiddle in both versions.

On the answer side, suppose the head has the kind ListBlockMiddle and the buffer ends in "ok\r". Today the kind is saved, the buffer is cleared, the queue moves on and the handler returns. With the change the boolean is false because endsListing rejects ListBlockMiddle, takeAnswerWithoutEvaluation clears and moves on, and the handler returns at the same point. If the buffer holds only part of a listing without "ok\r", both versions restart Timer11 and leave the buffer and the queue untouched.

A test should pin down the ten queued texts with their kinds in order for several drives, and the single "listp" for one drive. For the answers it should cover a partial piece, which must release nothing, a complete middle block, which must release the head without opening the window, and a complete last block, which must reach the code that opens it. An empty queue together with an incomplete buffer is worth one more case, since that is what the order of the && protects.

@@ -10,10 +10,22 @@
 #include <QProgressBar>
 #include <QTimer>
 
+// The drive's "ok" closes an answer; until it is in, more is to come.
+static bool answerComplete(const QByteArray &answer)
+{
+    return answer.contains("ok\r");
+}
+
+// The commands whose answer is the end of a whole parameter listing.
+static bool endsListing(uint8_t kind)
+{
+    return kind == CommandKind::ParameterList || kind == CommandKind::ListBlockLast;
+}
+
 void TForm1::takeAnswerWithoutEvaluation()
 {
-    if (!ReceiveBuffer.contains("ok\r"))
-        return; // not complete yet
+    if (!answerComplete(ReceiveBuffer))
+        return;
     ReceiveBuffer.clear();
     Liste_aktualisieren();
 }
@@ -27,14 +39,11 @@
 void TForm1::Parameterliste_Antwort()
 {
     // Every piece of a listing shows that the drive is still sending.
-    Timer11->stop();
     Timer11->start();
-    if (!ReceiveBuffer.contains("ok\r"))
-        return;
-    const uint8_t kind = Queue.head()->Kind;
-    ReceiveBuffer.clear();
-    Liste_aktualisieren();
-    if (kind != CommandKind::ParameterList && kind != CommandKind::ListBlockLast)
+    // Asked before the answer is let go: that releases the head.
+    const bool listingDone = answerComplete(ReceiveBuffer) && endsListing(Queue.head()->Kind);
+    takeAnswerWithoutEvaluation();
+    if (!listingDone)
         return;
     // The whole list is in: the drive is connected and the window opens.
     Label3->hide();
@@ -50,16 +59,32 @@
     setEnabled(true);
 }
 
+// With several drives the listing is requested in blocks, counted from 0.
+constexpr int kListBlocks = 10;
+constexpr int kListBlockLines = 20;
+
+// "listp1.20", "listp21.20" ...: first line and number of lines of a block.
+static QByteArray listBlockCommand(int block)
+{
+    return "listp" + QByteArray::number(kListBlockLines * block + 1) + "."
+           + QByteArray::number(kListBlockLines);
+}
+
+static uint8_t listBlockKind(int block)
+{
+    if (block == 0)
+        return CommandKind::ListBlockFirst;
+    return block < kListBlocks - 1 ? CommandKind::ListBlockMiddle : CommandKind::ListBlockLast;
+}
+
 void TForm1::queueListingRequest(const QByteArray &address)
 {
     if (SingleDriveListing) {
         queueCommandTo(address, "listp", CommandKind::ParameterList);
         return;
     }
-    queueCommandTo(address, "listp1.20", CommandKind::ListBlockFirst);
-    for (int i = 1; i <= 9; ++i)
-        queueCommandTo(address, "listp" + QByteArray::number(20 * i + 1) + ".20",
-                       i < 9 ? CommandKind::ListBlockMiddle : CommandKind::ListBlockLast);
+    for (int block = 0; block < kListBlocks; ++block)
+        queueCommandTo(address, listBlockCommand(block), listBlockKind(block));
 }
 
 void TForm1::neulesen1Click()
